Several column tests pass for reasons weaker than the ones they state. The check that a removed table is gone passes a null output pointer, so the call is refused for its argument whatever happened to the table. Refused inserts are not checked for leaving rows behind, erasure is checked by the number of surviving rows but not by which rows they are, and expiry by size is tried only with limits that keep everything or nothing. Make these tests prove what they claim, including, on one node, that partial expiry keeps the newest rows, so that a regression there fails.

The clearest fault is in the test for a removed table. After zlk_remove it calls zlk_ts_shard_size with nullptr for the output and expects zlk_e_invalid_argument, and its comment presents that as the effect of the removal. The null pointer alone explains the status. If zlk_remove returned zlk_e_ok and did nothing, this line would still pass, so it says nothing about the table.

The query needs somewhere to put its answer. With &shard_size, a table that survived the removal gives zlk_e_ok and the size, while a missing one should give zlk_e_alias_not_found, the status that an insert into an unknown table already gets. I make the same query before the removal as well, where it has to succeed and return 1000, the shard size that the fixture and the recreation below both use. The two answers differ only because of zlk_remove. The null-pointer call stays, with a comment that says what it really tests.

The same weakness appears where inserts are refused. After the refusals, the test calls doubles over all time and discards the result, so only the status of the read is checked. An insert that returned an error after storing its row in "d" would go unnoticed. Nothing in that test writes a valid row, so the read has to come back empty, and I assert exactly that.

Reading "d" alone is not enough, because a type mismatch concerns the columns that were named in the refused calls, "i" and "s". Reading each with its own typed function would need a buffer of a different point type each time. zlk_ts_get_timestamps works on the column's rows whatever their type, so a small fixture member, row_count, wraps it and returns the count over all time. It checks the status and releases the buffer, and zlk_release ignores a null pointer, so an empty column needs no special handling.

In the erasure test, the survivors are checked right after the erase only by doubles({all_time()}).size(), which must be 19. That number is right, but it does not identify the rows. Suppose the erase treated its first range as excluding the begin and including the end. It would remove i = 6 to 15 instead of 5 to 14: still ten rows, the same total of 11 erased, and still 19 left. The present checks on the counts right after the erase accept that mistake.

The new check compares the values themselves with the rows that ought to stay, i = 0 to 4 and i = 15 to 28. These are 5 and 14 rows, so the count of 19 still holds and I keep its assertion beside the comparison. In the shifted example, the values would contain 5.0 and lack 15.0, and the vectors would differ. Since doubles are stored and read back unchanged and these are small whole numbers, exact equality is safe here.

The expiry test is named for dropping the oldest buckets, yet it tries only 1u << 30, which keeps all 20 rows, and 0, which leaves none. An implementation that dropped the newest buckets first would pass both. What is missing is a limit in between, but the size in bytes of a stored bucket is an internal matter, and a fixed number in the test would tie it to the storage format.

I therefore lower the limit by halves from 1u << 20 down to 1 and look at what remains after each step. Whatever the count is, the remaining values must be the last ones that were inserted. With 5 rows left, the expected vector is 15.0 to 19.0; dropping the newest first would leave 0.0 to 4.0 and fail. The loop could still prove nothing if it jumped from all rows to none, so partly_dropped must become true. The twenty buckets hold one row each and are probably of nearly equal size, and a limit that halves each time cannot skip the whole span between one bucket and twenty.

This property holds for a single node only. zlk_ts_expire_by_size applies the limit to what each node keeps, so on three nodes one of them may drop a bucket that is newer than one kept elsewhere, and the remaining rows need not form one run. I restrict the loop to GetParam() == 1 and leave the two extreme limits in place for both node counts. I take oldest to mean the earliest span of time, which is also the order in which the rows are inserted.

All of this stays inside the tests, with no change to the library's behaviour. The one expectation that I infer instead of finding it already asserted is zlk_e_alias_not_found from zlk_ts_shard_size. It matches how the other table functions treat a missing name, and it still has to be confirmed by running the suite on one node and on three.

@@ -61,6 +61,17 @@
             out.push_back(p.value);
         }
         return out;
+    }
+
+    // Counts the rows of a column of any type over all time.
+    size_t row_count(const char * column)
+    {
+        const zlk_ts_range_t r[] = {all_time()};
+        zlk_timespec_t * times = nullptr;
+        size_t n = 0;
+        EXPECT_EQ(zlk_ts_get_timestamps(c.h, "table", column, r, 1, &times, &n), zlk_e_ok);
+        zlk_release(c.h, times);
+        return n;
     }
 
     ts_cluster c;
@@ -150,8 +161,11 @@
 
     EXPECT_EQ(zlk_ts_double_insert(c.h, "table", "nope", p, 1), zlk_e_column_not_found);
     EXPECT_EQ(c.last_error_text(), "The timeseries does not contain this column.");
-    // A read of the real column still succeeds after these refusals.
-    doubles({all_time()});
+    // A read of the real column still succeeds after these refusals, and none of them left a row in
+    // any of the columns.
+    EXPECT_TRUE(doubles({all_time()}).empty());
+    EXPECT_EQ(row_count("i"), 0u);
+    EXPECT_EQ(row_count("s"), 0u);
     const zlk_ts_range_t r[] = {all_time()};
     zlk_timespec_t * times = nullptr;
     size_t n = 0;
@@ -212,7 +226,18 @@
     EXPECT_EQ(erased, 11u);
     ASSERT_EQ(zlk_ts_erase_ranges(c.h, "table", "d", erase, 2, &erased), zlk_e_ok);
     EXPECT_EQ(erased, 0u);
-    EXPECT_EQ(doubles({all_time()}).size(), 19u);
+    const auto left = values({all_time()});
+    EXPECT_EQ(left.size(), 19u);
+    // The rows outside the erased ranges, i = 0..4 and i = 15..28, are the ones that stay.
+    std::vector<double> kept;
+    for (int i = 0; i < 29; ++i)
+    {
+        if (i < 5 || i >= 15)
+        {
+            kept.push_back(double(i));
+        }
+    }
+    EXPECT_EQ(left, kept);
 
     // Another column of the same buckets keeps its rows.
     zlk_timespec_t * times = nullptr;
@@ -242,8 +267,13 @@
 {
     const zlk_ts_double_point points[] = {{at(1), 1.0}, {at(100), 2.0}, {at(-50), 3.0}};
     ASSERT_EQ(zlk_ts_double_insert(c.h, "table", "d", points, 3), zlk_e_ok);
+    uint64_t shard_size = 0;
+    ASSERT_EQ(zlk_ts_shard_size(c.h, "table", &shard_size), zlk_e_ok);
+    EXPECT_EQ(shard_size, 1000u);
     ASSERT_EQ(zlk_remove(c.h, "table"), zlk_e_ok);
-    // After removal, the shard-size query on the old name fails with invalid_argument.
+    // The same query no longer finds the name after removal.
+    EXPECT_EQ(zlk_ts_shard_size(c.h, "table", &shard_size), zlk_e_alias_not_found);
+    // A null output is refused as an argument, which says nothing of the table.
     EXPECT_EQ(zlk_ts_shard_size(c.h, "table", nullptr), zlk_e_invalid_argument);
     ASSERT_EQ(zlk_ts_create(c.h, "table", 1000, columns, 5), zlk_e_ok);
     // Recreating the same alias finds none of the old rows, so the removal took every bucket,
@@ -263,6 +293,29 @@
     // A limit of 1 GiB keeps all 20 rows; a limit of 0 drops every bucket.
     ASSERT_EQ(zlk_ts_expire_by_size(c.h, "table", 1u << 30), zlk_e_ok);
     EXPECT_EQ(doubles({all_time()}).size(), 20u);
+
+    // Each node drops the oldest of the buckets it keeps itself, so the rows that remain are sure to
+    // be the newest of the whole table on one node only.
+    if (GetParam() == 1)
+    {
+        bool partly_dropped = false;
+        for (uint64_t limit = 1u << 20; limit > 0; limit /= 2)
+        {
+            ASSERT_EQ(zlk_ts_expire_by_size(c.h, "table", limit), zlk_e_ok);
+            const auto left = values({all_time()});
+            ASSERT_LE(left.size(), points.size());
+            std::vector<double> newest;
+            for (std::size_t i = points.size() - left.size(); i < points.size(); ++i)
+            {
+                newest.push_back(points[i].value);
+            }
+            EXPECT_EQ(left, newest);
+            partly_dropped = partly_dropped || (!left.empty() && left.size() < points.size());
+        }
+        // Some limit on the way down kept a part of the rows.
+        EXPECT_TRUE(partly_dropped);
+    }
+
     ASSERT_EQ(zlk_ts_expire_by_size(c.h, "table", 0), zlk_e_ok);
     EXPECT_TRUE(doubles({all_time()}).empty());
 }
